The rounded corners on the brush settings page are picked by hand, row by row, and one of them is wrong. With the pressure method set to absolute, the flow pressure card starts with the smallest-flow row, but that row is drawn as a middle one, so the card has no rounded top.

The corners of a card should follow from where its rows stand. Two rows that replace each other should look the same in that place, and adding a row should not mean renumbering its neighbours. Apart from that one row, the page should look and behave as it does now.

Each card on this page is a UISettingItemBoxGroup filled with boxes, and every box is given a corner code when boxed wraps its row. UISettingItemBox defines these codes: 1 is a box alone in its card, 2 the first, 3 a middle one and 4 the last. The code therefore says nothing about the row itself. It only states where the row stands, and the call order already states that.

Because the position is written twice, the two can disagree, and in the flow pressure card they do. The percent row smallBrushFlowPercent is boxed with 2, the absolute row smallBrushFlow with 3, the random row with 3 and the 传递 check with 4. Read as a list of four boxes that looks right, but the first two are never meant to be seen together. The comment on the size pressure card says that onPressureMode shows one of such a pair and hides the other.

In percent mode the flow card shows codes 2, 3, 4, which is a complete rounded card. In absolute mode the percent box is hidden and the visible codes are 3, 3, 4, so the card begins with a middle box and has no rounded top. The size pressure card has the same kind of pair and escapes the problem by luck of position. Its switch comes first with 2, so both 最小直径 rows really are middle rows and their code 3 is correct in either mode.

The smallest cure is to turn that one 3 into a 2. It would fix the picture today, but it leaves the cause in place: whoever adds a row at the end of a card must still remember to demote the previous last row from 4 to 3, and whoever adds another pair must work out this subtlety again. I prefer to have the position computed once, from the list of rows, and to let the sections say only what they contain.

So I want a helper in the anonymous namespace, fillCard, that receives the group and the full list of its rows. It has to receive all of them at once, because whether a row is the last or the only one cannot be known while rows arrive one at a time. It first counts the places in the card, then walks the rows and asks cornersAt for the code of each place. cornersAt gives 1 when there is a single place, 2 for index 0, 4 for the last index and 3 otherwise.

The important distinction is between rows and places. A row of kind RowKind::Alternative does not open a new place; it takes the one of the row before it. For the flow card that gives four rows on three places, so the codes become 2, 2, 3, 4. In percent mode the visible rows carry 2, 3, 4, and in absolute mode they carry 2, 3, 4 as well. For the size card the result is 2, 3, 3, 4, exactly the codes written there today.

I considered recomputing the corners whenever the mode changes, by looking at which boxes are visible. That would mean calling setCorners again on boxes that already hold their content, and keeping the list of boxes of a card somewhere. Since the two rows of a pair always occupy the same place, their code does not depend on the mode, and deciding it once while the page is built is enough.

Four boxes have to be remembered by the page: smallWidthPercentBox_, smallWidthBox_, smallBrushFlowPercentBox_ and smallBrushFlowBox_. Today they are assigned from boxed before being added. With the boxes made inside fillCard, a CardRow can carry the address of the member that should receive its box. Those members are also what the panel's accessors return, so they must be filled before createSettingPage returns. They are, because fillCard writes them as it adds the boxes.

The shape and texture cards contain a second sort of content: the 72-high picker frame, which goes in through addWidget without a box. It takes its look from an object name, pen-item-box-b in the shape card, where it is last, and pen-item-box in the texture card, where three sliders follow it. That is the same position knowledge written in another form, so the frame becomes a row of kind RowKind::Framed, and fillCard picks the name from the place. The shape card then has two places, with code 2 for the switch and pen-item-box-b for the frame. The texture card has five: 2, the frame with pen-item-box, then 3, 3 and 4. All of these match the present values.

There is a limit to that. The two object names cover a middle and a last place only, so a frame that opened a card would be given the middle name. Both frames come after a switch, so this does not arise, and I state the expectation in the comment on the enumerator instead of inventing a style name that the application style sheet probably does not have.

The order in which things are made deserves a check. The elements of a braced list are evaluated from left to right, so the rows of a card are still constructed in the order in which they are written, and they are added to the group in that order too. In the shape and texture cards the switch is now made after the check items of the frame, because the frame must be complete before the list is written. Each of these items is bound to its own bag entry by name, so the order of their connections makes no difference, and the switch is still the first widget in its group.

One state is slightly different and worth knowing. The present comment says that both rows of a pair stay visible until onPressureMode first runs. In that state the flow card shows both of its first rows with code 2 instead of 2 followed by 3. I accept this, because showing both rows is not a mode of the page, and the rows carry the right corners as soon as a mode is applied. I leave the visibility rules alone, since which row is shown is a separate question from how it is drawn.

Everything else about the rows stays put: labels, bag names, bounds, scales and suffixes are carried over as they are, including the 0.02 lower bound of the spacing row and the missing percent suffix on 中空度. The single-row cards, 硬度 and the reset button, have one place each and so receive code 1 as before. The only new include is initializer_list, which the parameter type of fillCard needs.

A test should pin down the pair that was wrong: on a finished page, smallBrushFlowBox() and smallBrushFlowPercentBox() should have the same look, and so should smallWidthBox() and smallWidthPercentBox(). Comparing their style sheets probably does it, since the corner codes from 1 to 4 appear to be expressed that way, but that has to be checked against setCorners. It is also worth asserting that all four accessors return distinct, non-null boxes, because the members are now filled through pointers and a swapped address would exchange the rows of the two modes without any compiler complaint.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/api/engine_brush.h"
 #include "ui/kit/custom_widget.h"
@@ -34,8 +35,19 @@
 const QString kPercent = QStringLiteral("%");
 const QString kDegree = QStringLiteral("°");
 
-// Wraps a row in a setting box with a corner code; in the calls below 2 goes on a group's first
-// box, 4 on its last, 3 on those between and 1 on a group's only box.
+// The corner code for place `index` in a card of `count` places, chosen so that the card reads as
+// one rounded shape: 1 for the only place, 2 for the first, 4 for the last, 3 for those between.
+int cornersAt(int index, int count) {
+    if (count == 1) {
+        return 1;
+    }
+    if (index == 0) {
+        return 2;
+    }
+    return index == count - 1 ? 4 : 3;
+}
+
+// Wraps a row in a setting box with a corner code; fillCard takes the code from cornersAt.
 UISettingItemBox* boxed(QWidget* content, int corners) {
     auto* box = new UISettingItemBox;
     box->setCorners(corners);
@@ -52,6 +64,54 @@
     button->setStyleSheet(
         QStringLiteral("background:#FCFCFC;border:1px solid #C0C1C2;border-radius:0px;"));
     return button;
+}
+
+// How a row takes part in its card.
+enum class RowKind {
+    // Wrapped in a setting box, on a place of its own.
+    Boxed,
+    // Wrapped in a setting box, on the same place as the row before it: the page shows one of the
+    // two at a time, so both need the corners of that place.
+    Alternative,
+    // Added without a box, on a place of its own. Its look comes from its object name, and there
+    // are names for a middle and a last place only, so another row has to come before it.
+    Framed,
+};
+
+// One row of a card, as fillCard takes it.
+struct CardRow {
+    QWidget* content;
+    RowKind kind = RowKind::Boxed;
+    // Receives the row's box, for the rows the page shows and hides later.
+    UISettingItemBox** box = nullptr;
+};
+
+// Adds the rows to the group from top to bottom and gives each the look of its place. A card is
+// filled by one call, since the corners depend on how many places it has in all.
+void fillCard(UISettingItemBoxGroup* group, std::initializer_list<CardRow> rows) {
+    int count = 0;
+    for (const CardRow& row : rows) {
+        if (row.kind != RowKind::Alternative) {
+            ++count;
+        }
+    }
+    int index = -1;
+    for (const CardRow& row : rows) {
+        if (row.kind != RowKind::Alternative) {
+            ++index;
+        }
+        if (row.kind == RowKind::Framed) {
+            row.content->setObjectName(index == count - 1 ? QStringLiteral("pen-item-box-b")
+                                                          : QStringLiteral("pen-item-box"));
+            group->addWidget(row.content);
+            continue;
+        }
+        UISettingItemBox* box = boxed(row.content, cornersAt(index, count));
+        group->addItemBox(box);
+        if (row.box) {
+            *row.box = box;
+        }
+    }
 }
 
 }  // namespace
@@ -150,46 +210,44 @@
 
     // Tip: size, opacity, flow.
     UISettingItemBoxGroup* tip = section(QString());
-    tip->addItemBox(boxed(widthSlider(QStringLiteral("画笔大小"), QStringLiteral("penWidth")), 2));
-    tip->addItemBox(boxed(
-        slider(QStringLiteral("不透明度"), QStringLiteral("alpha"), 0, 1, 100, kPercent, true), 3));
-    tip->addItemBox(boxed(
-        slider(QStringLiteral("流量"), QStringLiteral("brushFlow"), 0, 1, 100, kPercent, true), 4));
+    fillCard(
+        tip,
+        {{widthSlider(QStringLiteral("画笔大小"), QStringLiteral("penWidth"))},
+         {slider(QStringLiteral("不透明度"), QStringLiteral("alpha"), 0, 1, 100, kPercent, true)},
+         {slider(QStringLiteral("流量"), QStringLiteral("brushFlow"), 0, 1, 100, kPercent, true)}});
     column->addWidget(tip);
     // Tab 0 scrolls to this group, the first in the column.
     anchors_[0] = tip;
 
     UISettingItemBoxGroup* spacing = section(QStringLiteral("间距"));
     // The spacing range starts at 0.02, not 0, while its random row starts at 0.
-    spacing->addItemBox(boxed(
-        slider(QStringLiteral("间距"), QStringLiteral("spacing"), 0.02f, 2.5f, 100, kPercent, true),
-        2));
-    spacing->addItemBox(boxed(
-        slider(QStringLiteral("随机"), QStringLiteral("dynamicSpa"), 0, 2.5f, 100, kPercent, true),
-        4));
+    fillCard(spacing,
+             {{slider(QStringLiteral("间距"), QStringLiteral("spacing"), 0.02f, 2.5f, 100, kPercent,
+                      true)},
+              {slider(QStringLiteral("随机"), QStringLiteral("dynamicSpa"), 0, 2.5f, 100, kPercent,
+                      true)}});
     column->addWidget(spacing);
 
     UISettingItemBoxGroup* rotation = section(QStringLiteral("旋转"));
-    rotation->addItemBox(boxed(
-        slider(QStringLiteral("旋转"), QStringLiteral("rotation"), 0, 360, 1, kDegree, true), 2));
-    rotation->addItemBox(boxed(
-        slider(QStringLiteral("随机"), QStringLiteral("dynamicrot"), 0, 180, 1, kDegree, true), 3));
-    rotation->addItemBox(boxed(
-        createCheckItem(QStringLiteral("沿画笔笔迹方向旋转"), QStringLiteral("rotFlowFinger")), 4));
+    fillCard(
+        rotation,
+        {{slider(QStringLiteral("旋转"), QStringLiteral("rotation"), 0, 360, 1, kDegree, true)},
+         {slider(QStringLiteral("随机"), QStringLiteral("dynamicrot"), 0, 180, 1, kDegree, true)},
+         {createCheckItem(QStringLiteral("沿画笔笔迹方向旋转"), QStringLiteral("rotFlowFinger"))}});
     column->addWidget(rotation);
 
     UISettingItemBoxGroup* hardness = section(QString());
-    hardness->addItemBox(boxed(
-        slider(QStringLiteral("硬度"), QStringLiteral("hardness"), 0, 1, 100, kPercent, true), 1));
+    fillCard(
+        hardness,
+        {{slider(QStringLiteral("硬度"), QStringLiteral("hardness"), 0, 1, 100, kPercent, true)}});
     column->addWidget(hardness);
 
     UISettingItemBoxGroup* hollow = section(QString());
-    // The only percent-scaled row shown without a suffix.
-    hollow->addItemBox(boxed(slider(QStringLiteral("中空度"), QStringLiteral("hollowVal"), 0, 0.5f,
-                                    100, QString(), true),
-                             2));
-    hollow->addItemBox(
-        boxed(createCheckItem(QStringLiteral("方形笔触"), QStringLiteral("square")), 4));
+    // hollowVal is the only percent-scaled row shown without a suffix.
+    fillCard(hollow,
+             {{slider(QStringLiteral("中空度"), QStringLiteral("hollowVal"), 0, 0.5f, 100,
+                      QString(), true)},
+              {createCheckItem(QStringLiteral("方形笔触"), QStringLiteral("square"))}});
     column->addWidget(hollow);
 
     // Pressure method: percent of the size, or an absolute smallest size.
@@ -224,39 +282,33 @@
             });
 
     UISettingItemBoxGroup* sizePressure = section(QString());
-    sizePressure->addItemBox(
-        boxed(createSwitchItem(QStringLiteral("大小压感"), QStringLiteral("supportPressure")), 2));
-    // Both the percent row and the absolute row for the smallest size are added; onPressureMode
-    // shows one and hides the other, and both stay visible until it first runs.
-    smallWidthPercentBox_ =
-        boxed(slider(QStringLiteral("最小直径"), QStringLiteral("smallWidthPercent"), 0, 1, 100,
-                     kPercent, true),
-              3);
-    sizePressure->addItemBox(smallWidthPercentBox_);
-    smallWidthBox_ =
-        boxed(widthSlider(QStringLiteral("最小直径"), QStringLiteral("smallWidth")), 3);
-    sizePressure->addItemBox(smallWidthBox_);
-    sizePressure->addItemBox(boxed(
-        slider(QStringLiteral("随机"), QStringLiteral("dynamicWidth"), 0, 1, 100, kPercent, true),
-        4));
+    // Both the percent row and the absolute row for the smallest size are added, on one place of
+    // the card; onPressureMode shows one and hides the other, and both stay visible until it first
+    // runs.
+    fillCard(sizePressure,
+             {{createSwitchItem(QStringLiteral("大小压感"), QStringLiteral("supportPressure"))},
+              {slider(QStringLiteral("最小直径"), QStringLiteral("smallWidthPercent"), 0, 1, 100,
+                      kPercent, true),
+               RowKind::Boxed, &smallWidthPercentBox_},
+              {widthSlider(QStringLiteral("最小直径"), QStringLiteral("smallWidth")),
+               RowKind::Alternative, &smallWidthBox_},
+              {slider(QStringLiteral("随机"), QStringLiteral("dynamicWidth"), 0, 1, 100, kPercent,
+                      true)}});
     column->addWidget(sizePressure);
 
     UISettingItemBoxGroup* flowPressure = section(QStringLiteral("流量压感"));
-    smallBrushFlowPercentBox_ =
-        boxed(slider(QStringLiteral("最小"), QStringLiteral("smallBrushFlowPercent"), 0, 1, 100,
-                     kPercent, true),
-              2);
-    flowPressure->addItemBox(smallBrushFlowPercentBox_);
-    smallBrushFlowBox_ = boxed(
-        slider(QStringLiteral("最小"), QStringLiteral("smallBrushFlow"), 0, 1, 100, kPercent, true),
-        3);
-    flowPressure->addItemBox(smallBrushFlowBox_);
-    flowPressure->addItemBox(
-        boxed(slider(QStringLiteral("随机"), QStringLiteral("dynamicBrushFlow"), 0, 1, 100,
-                     kPercent, true),
-              3));
-    flowPressure->addItemBox(
-        boxed(createCheckItem(QStringLiteral("传递"), QStringLiteral("transmit")), 4));
+    // The same pair for the smallest flow. Here it opens the card, so both rows are drawn as the
+    // first one.
+    fillCard(flowPressure,
+             {{slider(QStringLiteral("最小"), QStringLiteral("smallBrushFlowPercent"), 0, 1, 100,
+                      kPercent, true),
+               RowKind::Boxed, &smallBrushFlowPercentBox_},
+              {slider(QStringLiteral("最小"), QStringLiteral("smallBrushFlow"), 0, 1, 100, kPercent,
+                      true),
+               RowKind::Alternative, &smallBrushFlowBox_},
+              {slider(QStringLiteral("随机"), QStringLiteral("dynamicBrushFlow"), 0, 1, 100,
+                      kPercent, true)},
+              {createCheckItem(QStringLiteral("传递"), QStringLiteral("transmit"))}});
     column->addWidget(flowPressure);
 
     // Shape: the switch, then the picker with its three options.
@@ -265,10 +317,7 @@
     // where onSettingScrolled switches to tab 2.
     column->addWidget(shape);
     anchors_[2] = shape;
-    shape->addItemBox(
-        boxed(createSwitchItem(QStringLiteral("形状"), QStringLiteral("useshape")), 2));
     auto* shapeFrame = new CustomWidget;
-    shapeFrame->setObjectName(QStringLiteral("pen-item-box-b"));
     shapeFrame->setFixedHeight(72);
     shapeButton_ = pickerButton(shapeFrame);
     // Not a child of its button: the button's own style sheet would reach
@@ -286,14 +335,12 @@
     place(createCheckItem(QStringLiteral("反转"), QStringLiteral("reverseshape")), 130, 10, 60, 20);
     place(createCheckItem(QStringLiteral("RGB值影响透明度"), QStringLiteral("rgbToAlpha")), 60, 40,
           130, 20);
-    shape->addWidget(shapeFrame);
+    fillCard(shape, {{createSwitchItem(QStringLiteral("形状"), QStringLiteral("useshape"))},
+                     {shapeFrame, RowKind::Framed}});
 
     UISettingItemBoxGroup* texture = section(QString());
     column->addWidget(texture);
-    texture->addItemBox(
-        boxed(createSwitchItem(QStringLiteral("纹理"), QStringLiteral("useTex")), 2));
     auto* textureFrame = new CustomWidget;
-    textureFrame->setObjectName(QStringLiteral("pen-item-box"));
     textureFrame->setFixedHeight(72);
     textureButton_ = pickerButton(textureFrame);
     // Parented to the panel like the shape picker, not to its button.
@@ -307,16 +354,15 @@
              20);
     placeTex(createCheckItem(QStringLiteral("反转"), QStringLiteral("reverseTex")), 130, 10, 60,
              20);
-    texture->addWidget(textureFrame);
-    // texScale is the only row made with the last argument false; all other rows pass true.
-    texture->addItemBox(boxed(
-        slider(QStringLiteral("缩放"), QStringLiteral("texScale"), 0, 10, 100, kPercent, false),
-        3));
-    texture->addItemBox(boxed(
-        slider(QStringLiteral("深度"), QStringLiteral("depth"), 0, 100, 1, QString(), true), 3));
-    texture->addItemBox(boxed(
-        slider(QStringLiteral("对比度"), QStringLiteral("contrast"), -100, 100, 1, QString(), true),
-        4));
+    // texScale is the only `slider` row made with the last argument false; the others pass true.
+    fillCard(
+        texture,
+        {{createSwitchItem(QStringLiteral("纹理"), QStringLiteral("useTex"))},
+         {textureFrame, RowKind::Framed},
+         {slider(QStringLiteral("缩放"), QStringLiteral("texScale"), 0, 10, 100, kPercent, false)},
+         {slider(QStringLiteral("深度"), QStringLiteral("depth"), 0, 100, 1, QString(), true)},
+         {slider(QStringLiteral("对比度"), QStringLiteral("contrast"), -100, 100, 1, QString(),
+                 true)}});
 
     UISettingItemBoxGroup* reset = section(QString());
     auto* resetButton = new QPushButton(QStringLiteral("重置画笔设置"));
@@ -324,7 +370,7 @@
     resetButton->setFixedSize(215, 30);
     // Resetting is handed straight to the group list, which must exist before this page is built.
     connect(resetButton, &QPushButton::clicked, penGroups_, &UIFoldablePenBoxGroup::resetBrush);
-    reset->addItemBox(boxed(resetButton, 1));
+    fillCard(reset, {{resetButton}});
     column->addWidget(reset);
 
     settingScroll_->setWidget(content);
